The refusal for packages already stored always ends by telling the operator, in the singular, to delete "названный отчет". When a package's data stands in two reports, or when several packages are refused because of different reports, this is misleading: the operator deletes one report, tries again and is refused again. The closing advice should match what was found. Where more than one report is in the way, it should give the number of each and, if several packages are refused, say which packages each report holds back. A refusal of one package over one report must read exactly as it does today.

The text returned at the end is `refused` joined by line breaks plus a fixed sentence, "Чтобы принять пакет заново, удалите названный отчет." That sentence speaks of one package and one report whatever the search found. Yet `reports` inside the row loop is a list, and `refused` is a list as well, so the function already expects several of each. Only the advice, which is the part the operator acts on, takes no account of the numbers.

The case is not exotic. A report slot in the run state carries one type of stay, so a package with patients of two types is probably spread over two reports. With types 1 and 3 wanted and such a package stored, both rows pass the `types.contains(tip)` check. Deleting only one of the reports still leaves a matching row, so the next attempt is refused again.

Take one package, A.ZIP, whose data stands in reports 12 and 15. Under the present lines the text describes both reports, then ends with "удалите названный отчет.", which leaves the operator to guess which one is meant. Under the new lines it ends with "Чтобы принять пакет заново, удалите отчеты 12, 15." Both numbers are in the instruction itself, so nobody has to pick them out of the longer description with types and dates.

Now take A.ZIP and B.ZIP held by report 12, and C.ZIP held by report 15. Today the ending is the same singular sentence. The new ending begins "Чтобы принять пакеты заново, удалите отчеты:", followed by "отчет 12 (пакеты A.ZIP, B.ZIP)," and "отчет 15 (пакет C.ZIP)." on lines of their own. This answers a question the per-package order answers badly: what does deleting one particular report bring back? An operator who needs only C.ZIP can see that report 12 may stay.

To build this I need the relation turned round, from report to packages. I collect it in a `QMap<int, QStringList>` called `blocking`, filled at the point where a row has passed the type check. Filling it any earlier would name reports of types the run does not take, and those do not block anything. A map also merges a report met under several packages into one entry and keeps the numbers ascending, so the order of the reports in the advice does not depend on the order in which the packages were walked. A `QHash` would merge equally well but would make the order of the text arbitrary.

I considered just changing the sentence to a plural such as "удалите названные отчеты". It would be a one-line change, but it would be wrong for the single report, and with several packages the operator would still have to work out which reports matter for which package. I also considered grouping the whole refusal by report. That would change the opening lines too, which answer the first question, namely why this package was not taken. Keeping those lines and reworking only the ending leaves the familiar part of the message alone.

The wording moves into `DeletionAdvice`, in an unnamed namespace, because the choice among three endings would crowd the search. One blocking report keeps "названный отчет.", since the lines above identify it; with several packages behind it only the word "пакеты" changes. One package with several reports gets plain numbers, because repeating its name beside every number would add nothing. Only several of both lead to the breakdown. File names go through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

A package held by two reports appears under both in the breakdown, and that is correct: it can come back only once both are gone. I do not filter repeated names within one report, because the query should give one row per report for a package; that is worth checking against the select. When nothing is refused, the function still returns before any advice is built, so the empty result stays empty. The intake calls this function for a plain string with the connection, the run state and the month, and neither the signature nor the meaning of that string changes.

A test should first pin the exact present text for one package and one report. After that it should cover two packages in one report, one package in two reports, and the A, B and C example with its line breaks and ascending numbers. One more case should store a package in two reports where only one has a wanted type: the advice must then keep the singular and leave the other report out, which shows that `blocking` is filled after the type check.

@@ -3,6 +3,8 @@
  * already stored, and builds the text that refuses it. Recipients are walked one by one and each
  * package costs one query, matched on the sender's number, the month, the package number and the
  * account's code and number. What comes back is narrowed to the types of stay the run takes.
+ * The text ends with what to delete before the packages can be taken in again: where several reports
+ * are in the way, each is given there once by its number.
  * Nothing is written to the database, and an empty string means that no package is refused.
  */
 #include "StoredPackages.h"
@@ -14,10 +16,45 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
 namespace zared::intake {
+
+namespace {
+
+// The reports that hold data of refused packages, by number, each with those packages' file names.
+using BlockingReports = QMap<int, QStringList>;
+
+// "пакет A" for one package, "пакеты A, B" for several.
+QString PackagesCaption(const QStringList& packages)
+{
+    return (packages.size() == 1 ? QStringLiteral("пакет ") : QStringLiteral("пакеты "))
+           + packages.join(QStringLiteral(", "));
+}
+
+// What the operator has to delete before the refused packages can be taken in again. A single
+// report is named in the lines above the advice; of several, every one has to go, so they are
+// listed, with the packages each holds back when more than one package is refused.
+QString DeletionAdvice(const BlockingReports& blocking, qsizetype refusedCount)
+{
+    const QString aim = refusedCount == 1 ? QStringLiteral("Чтобы принять пакет заново, удалите ")
+                                          : QStringLiteral("Чтобы принять пакеты заново, удалите ");
+    if (blocking.size() == 1)
+        return aim + QStringLiteral("названный отчет.");
+    QStringList items;
+    for (auto it = blocking.cbegin(); it != blocking.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        items << (refusedCount == 1 ? number
+                                    : QStringLiteral("отчет %1 (%2)").arg(number, PackagesCaption(it.value())));
+    }
+    if (refusedCount == 1)
+        return aim + QStringLiteral("отчеты ") + items.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return aim + QStringLiteral("отчеты:\n") + items.join(QStringLiteral(",\n")) + QStringLiteral(".");
+}
+
+} // namespace
 
 QString StoredPackagesRefusal(db::Connection& reportDb, const tolvek::TolvekRunState& state, const QDate& monthStart)
 {
@@ -25,6 +62,7 @@
         return QString();
     const tolvek::rSender& sender = state.SenderList.first();
     QStringList refused;
+    BlockingReports blocking;
     for (const tolvek::rAdresat& recipient : sender.Recipients) {
         // The population serves twice: as the index into RepnList here and, as text, as the value
         // compared with reports.inogor in the query. A recipient of kind 3 gives 1, other kinds
@@ -63,9 +101,11 @@
                 // not block the package.
                 if (!types.contains(tip))
                     continue;
+                const int repn = q.fieldByName("REPN").asInt();
+                blocking[repn] << f.FileName;
                 const QDateTime taken = q.fieldByName("DATE_PR").asDateTime();
                 reports << QStringLiteral("отчет %1 (%2, принят %3)")
-                               .arg(q.fieldByName("REPN").asInt())
+                               .arg(repn)
                                .arg(tolvek::TF_XML_load::TypeCaption(tip).toLower(),
                                     taken.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
             }
@@ -76,7 +116,9 @@
     }
     if (refused.isEmpty())
         return QString();
-    return refused.join(u'\n') + QStringLiteral("\nЧтобы принять пакет заново, удалите названный отчет.");
+    const QString advice = DeletionAdvice(blocking, refused.size());
+    refused << advice;
+    return refused.join(u'\n');
 }
 
 } // namespace zared::intake
